The opening-stock test never has someone other than the supervisor change the quantity without the price, so a rule that ignores the quantity would still pass. Cover a change of either value alone and amounts typed with thousands blanks, and make a failing case identifiable.

The table in this test has two rows that expect a refusal. One is a new item that gets both a quantity and a price, and the other is an existing item whose price goes from 100.0000 to 120 while the quantity stays 10. In both of them the price changes. If openingRefusal compared only the prices, every row would still pass, although the rule protects the opening quantity just as much.

I add the missing combinations as rows of the same table, because the loop already asserts exactly what they need. A new item gets a quantity only, then a price only. An existing item gets a changed quantity, then each value taken to zero on its own. An item stored as 0.0000/0.0000 is refused when it gains an opening stock and accepted when it stays at zero. The header says the values compare as numbers, and Decimal::parse accepts blanks between thousands, so "1 000" and "1 234,5" should equal 1000.0000 and 1234.5000. I pair that accepted row with two rows where only one of the values really differs. The supervisor may also take both values back to zero.

The trace needs to change too. It prints only qtyNow and priceNow, so the first two rows, the supervisor's and the other user's, both appear as "10/100" already. More rows would share such text. I put the role and the earlier values into the trace: those two rows become "supervisor: / -> 10/100" and "other user: / -> 10/100", and the changed quantity reads "other user: 10.0000/100.0000 -> 12/100".

For that last row, a comparison of prices alone sees 100 against 100.0000 and returns an empty refusal, which no present row notices. With the new row, the expected refusal is missing and the test fails. I do not add a row that clears an existing value to an empty text, because the header does not spell out how that reads; zero states the same intent plainly. The existing rows and the assertion stay as they are.

@@ -43,14 +43,27 @@
     } cases[] = {
         {true, "", "", "10", "100", false},
         {false, "", "", "10", "100", true},              // a new item with an opening stock
+        {false, "", "", "10", "", true},                 // a new item with a quantity only
+        {false, "", "", "", "100", true},                // a new item with a price only
         {false, "", "", "", "", false},                  // a new item without one
         {false, "", "", "0", "0,00", false},             // zero is no opening stock
         {false, "10.0000", "100.0000", "10", "100,0", false},  // unchanged, other spelling
         {false, "10.0000", "100.0000", "10", "120", true},     // a changed price
+        {false, "10.0000", "100.0000", "12", "100", true},     // a changed quantity
+        {false, "10.0000", "100.0000", "0", "100", true},      // the quantity back to zero
+        {false, "10.0000", "100.0000", "10", "0", true},       // the price back to zero
+        {false, "0.0000", "0.0000", "10", "100", true},        // an item kept without one gets it
+        {false, "0.0000", "0.0000", "0", "0,00", false},       // and one that stays without
+        // Blanks between the thousands are another spelling too.
+        {false, "1000.0000", "1234.5000", "1 000", "1 234,5", false},
+        {false, "1000.0000", "1234.5000", "1 001", "1 234,5", true},
+        {false, "1000.0000", "1234.5000", "1 000", "1 234,6", true},
         {true, "10.0000", "100.0000", "12", "120", false},
+        {true, "10.0000", "100.0000", "0", "0", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.qtyNow) + "/" + c.priceNow);
+        SCOPED_TRACE(std::string(c.supervisor ? "supervisor: " : "other user: ") + c.qtyBefore +
+                     "/" + c.priceBefore + " -> " + c.qtyNow + "/" + c.priceNow);
         const QString refusal = PriceListCard::openingRefusal(
             c.supervisor, QString::fromLatin1(c.qtyBefore), QString::fromLatin1(c.priceBefore),
             QString::fromLatin1(c.qtyNow), QString::fromLatin1(c.priceNow));
